The transport tests cover redirects one hop at a time, each to a bare path on the same service. The rest of the redirect contract goes unchecked, so a backend could break it unnoticed. Please cover these cases: exactly the permitted number of redirects and one more, redirects handed back when following is turned off, Authorization across origins, a body sent again over several hops, a target that is neither http nor https, and a time limit that expires after a redirect. A POST that becomes a GET should also be shown to arrive without its body. The request set-up that the sending tests repeat should live in one place.

The table test already shows which statuses the transport follows and with which method. Each of its redirect rows answers the first request with one 3xx reply whose Location is "/moved", and the target answers 200. That settles the choice of method for a POST, but it says nothing about a second hop, a Location that is more than a bare path, or a redirect that must not be followed.

The transport's header promises more than that. It declares MaxRedirects as 10, offers a followRedirects switch, limits redirects to http and https, keeps Authorization away from another origin, and describes timeLimit as covering connecting, redirects and the whole reply. Since the backend is chosen when the build is configured, each backend has to meet these promises separately. That makes them worth pinning down in tests that run against whichever backend is built.

The redirect limit needs both sides of its boundary. A single test with an endless loop would prove that following stops at some point, but an implementation that stops one redirect too early would pass it. I therefore want one chain with exactly MaxRedirects redirects that ends in a 200, and another with one redirect more that ends in a TransportError.

With MaxRedirects at 10, the first chain starts at "/hop/1", is redirected ten times and ends at "/hop/11", which answers 200 with the body "{}". The service records 11 requests: the original one and one for each redirect. In the second chain "/hop/11" is itself a redirect, to "/hop/12". The transport receives it and has to give up, so the count is again 11, the kind is TooManyRedirects and the cause is "stopped after 10 redirects".

I derive the chain lengths and request counts from MaxRedirects instead of writing 10 and 11 into them. The cause text stays a literal, because its exact wording is what a user reads. If somebody changes the limit, that expectation fails and draws attention to the changed message, which seems right to me.

When followRedirects is false, the 3xx reply should come back as an ordinary response. I check this for 301, 302, 303, 307 and 308, because a backend that follows redirects by itself may treat these statuses differently. Three things matter for each: the status is unchanged, the Location header is still there for the caller to act on, and the service sees just the one request. Header names can arrive in any letter case, so I look the Location up with fake::EqualsIgnoringCase.

For Authorization, a second fake service is enough to make another origin: it has the same host but a different port. A redirect to its absolute URL must arrive there without the header, while the first service still receives "Bearer k" on the original request. I also send a request through an absolute Location that points back to the first service, where the header must survive. Without that second half, a transport that drops Authorization on every absolute Location would pass.

The body case concerns RequestBody::Rewind. One 307 or 308 shows that the body can be sent a second time, but not that the transport rewinds on every hop. I chain a 307 and a 308, so the same body has to arrive three times, at "/first", "/second" and "/third". If the transport rewound only once, the third request would carry an empty or cut-off body, or would not complete at all.

The table loop has a related gap. It compares the body only when the received method is POST, so it does not look at the body of a GET. For the 303 row the recorded requests are "POST /v1/videos" and "GET /moved"; if the GET carried {"prompt":"p"} as well, the present check would pass. With an else branch that expects an empty body, the same row fails in that situation. The rows that send a plain GET pass no body, so they satisfy the new check too.

I also extend the table itself with a few rows. A GET redirected by 301 or 307 must stay a GET, and a Location of "/moved?after=2" must reach the service with its query intact. The script for "/moved" still matches, because scripts are matched by the path without the query, while the recorded target keeps the query. These cases fit the existing columns, whereas chains, a second service and expected exceptions do not. I prefer separate tests for those to a table with columns that most rows leave unused.

A redirect to an ftp URL should fail with FailureKind::UnsupportedScheme after a single request. I check the kind and the recorded request but not the cause text, since the scheme in FailureDetail is optional and whether every backend fills it in still has to be checked. No ftp server is needed, because the scheme should be refused before anything is contacted.

The time limit test redirects "/old" to "/slow", which never answers, and sets timeLimit to 200ms without a deadline. The expected kind is TimedOut, not DeadlineExceeded, because it is the exchange's own limit that passes. Recording both requests shows that the limit is still in force after the redirect. The hanging reply keeps the outcome from depending on how long an answer takes, although 200ms must be enough for the first hop on loopback. An existing deadline test relies on the same span for its single request.

All these tests need a method and a URL at some service, and the present tests build those with the same three statements each time. I move them into RequestFor, which takes the service as an argument, because the table creates its own service for every case and a fixture method bound to service_ would not serve it. SentLines does the same for the "METHOD target" list that the table builds by hand. Deadlines, limits and bodies remain visible assignments in each test, since they are what the test is about.

The existing checks keep their expected values. In the deadline tests the request has the same method and URL as before, so an error text built from request.url compares as it does now. The new code uses std::optional by name for the Location lookup, so I include its header directly. The opening comment should also mention where following stops and where requests come from, so that the next person to add a case starts from the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Tests the HTTP transport against a fake service on loopback: what it puts on the wire, when it
- * follows redirects, how deadlines end an exchange, and how failures are worded. The usual path is
- * to script a reply, fill in a Request, call Send, then compare the Response or the thrown error
- * with the requests the service recorded. The last two tests need no network and check the
- * functions that build the error texts.
+ * follows redirects and where it stops, how deadlines end an exchange, and how failures are worded.
+ * The usual path is to script a reply, take a Request from RequestFor, call Send, then compare the
+ * Response or the thrown error with the requests the service recorded. The last two tests need no
+ * network and check the functions that build the error texts.
  */
 #include "http/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,42 @@
 using platform::Deadline;
 
 using std::chrono::milliseconds;
+
+// A request for a path at the given service. Every other field keeps its default, so a test sets
+// only what it is about.
+Request RequestFor(const fake::Service& service, const std::string& method, const std::string& path) {
+  Request request;
+  request.method = method;
+  request.url = service.BaseURL() + path;
+  return request;
+}
+
+// Every request the service got, in order, as "METHOD target".
+std::vector<std::string> SentLines(const fake::Service& service) {
+  std::vector<std::string> lines;
+  for (const fake::Request& received : service.Requests()) {
+    lines.push_back(received.method + " " + received.target);
+  }
+  return lines;
+}
+
+// The Location of a reply that was handed back, or nullopt when it has none.
+std::optional<std::string> LocationOf(const Response& response) {
+  for (const Header& header : response.headers) {
+    if (fake::EqualsIgnoringCase(header.name, "Location")) return header.value;
+  }
+  return std::nullopt;
+}
+
+// Scripts a chain of count redirects that starts at "/hop/1". The path after the last redirect
+// answers 200.
+void ScriptHops(fake::Service& service, int count) {
+  for (int hop = 1; hop <= count; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop + 1);
+    service.Script("GET", "/hop/" + std::to_string(hop), {fake::Reply::Redirect(302, next)});
+  }
+  service.Script("GET", "/hop/" + std::to_string(count + 1), {fake::Reply::JSON(200, "{}")});
+}
 
 // Shares one service and one transport within a test and turns proxies off for its duration. Both
 // members are built before SetUp runs, so no_proxy is set after the transport exists but before
@@ -50,9 +87,7 @@
 };
 
 TEST_F(TransportTest, APlainGetSendsNoHeadersOfItsOwn) {
-  Request request;
-  request.method = "GET";
-  request.url = service_.BaseURL() + "/";
+  Request request = RequestFor(service_, "GET", "/");
   Response response = transport_->Send(request);
   EXPECT_EQ(response.status, 200);
   auto sent = service_.Requests().at(0);
@@ -66,9 +101,7 @@
   fake::Reply cut = fake::Reply::JSON(500, std::string(4096, 'x'));
   cut.truncateBody = true;  // would be a read failure if the body were read
   service_.Script("GET", "/probe", {cut});
-  Request request;
-  request.method = "GET";
-  request.url = service_.BaseURL() + "/probe";
+  Request request = RequestFor(service_, "GET", "/probe");
   request.readBody = false;
   Response response = transport_->Send(request);
   EXPECT_EQ(response.status, 500);
@@ -87,9 +120,7 @@
   // Request holds only a pointer to the deadline, so it has to outlive Send. No timeLimit is set,
   // so these 200ms are what ends the hanging exchange.
   Deadline deadline(milliseconds(200));
-  Request request;
-  request.method = "GET";
-  request.url = service_.BaseURL() + "/slow";
+  Request request = RequestFor(service_, "GET", "/slow");
   request.deadline = &deadline;
   try {
     transport_->Send(request);
@@ -111,9 +142,7 @@
   // Leaves 200ms of the hour. The exchange must get those, not the full hour and not the 60
   // seconds of timeLimit, and the error must name the deadline as the reason.
   clock.Advance(std::chrono::hours(1) - milliseconds(200));
-  Request request;
-  request.method = "GET";
-  request.url = service_.BaseURL() + "/slow";
+  Request request = RequestFor(service_, "GET", "/slow");
   request.deadline = &deadline;
   request.timeLimit = std::chrono::seconds(60);
   try {
@@ -177,6 +206,13 @@
       {"303", "/v1/videos", "POST", {fake::Reply::Redirect(303, "/moved")}, 200, {"POST /v1/videos", "GET /moved"}},
       {"307", "/v1/videos", "POST", {fake::Reply::Redirect(307, "/moved")}, 200, {"POST /v1/videos", "POST /moved"}},
       {"308", "/v1/videos", "POST", {fake::Reply::Redirect(308, "/moved")}, 200, {"POST /v1/videos", "POST /moved"}},
+      // A GET stays a GET, and the Location's query goes out with its path.
+      {"301 to a GET", "/v1/videos", "GET", {fake::Reply::Redirect(301, "/moved")}, 200,
+       {"GET /v1/videos", "GET /moved"}},
+      {"307 to a GET", "/v1/videos", "GET", {fake::Reply::Redirect(307, "/moved")}, 200,
+       {"GET /v1/videos", "GET /moved"}},
+      {"query in the Location", "/v1/videos", "GET", {fake::Reply::Redirect(302, "/moved?after=2")}, 200,
+       {"GET /v1/videos", "GET /moved?after=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,25 +227,127 @@
     service.Script("GET", "/moved", {json});
     service.Script("POST", "/moved", {json});
     StringBody body(R"({"prompt":"p"})");
-    Request request;
-    request.method = c.method;
-    request.url = service.BaseURL() + c.url;
+    Request request = RequestFor(service, c.method, c.url);
     request.headers = {{"Authorization", "Bearer k"}};
     if (c.method == "POST") request.body = &body;
     const Response response = transport_->Send(request);
     EXPECT_EQ(response.status, c.status);
-    std::vector<std::string> sent;
     for (const fake::Request& received : service.Requests()) {
-      sent.push_back(received.method + " " + received.target);
       if (received.method == "POST") {
         EXPECT_EQ(received.body, R"({"prompt":"p"})");
+      } else {
+        // A POST turned into a GET leaves its body behind.
+        EXPECT_EQ(received.body, "");
       }
       // Holds for the redirected request too; the Location is a bare path, so it stays on the same
       // origin.
       EXPECT_EQ(received.Header("Authorization"), "Bearer k");
     }
-    EXPECT_EQ(sent, c.sent);
-  }
+    EXPECT_EQ(SentLines(service), c.sent);
+  }
+}
+
+TEST_F(TransportTest, AsManyRedirectsAsAllowedLeadToTheReply) {
+  ScriptHops(service_, MaxRedirects);
+  const Response response = transport_->Send(RequestFor(service_, "GET", "/hop/1"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{}");
+  // The request itself and one more for each redirect.
+  EXPECT_EQ(service_.Requests().size(), MaxRedirects + 1u);
+}
+
+TEST_F(TransportTest, OneRedirectTooManyFailsTheExchange) {
+  ScriptHops(service_, MaxRedirects + 1);
+  try {
+    transport_->Send(RequestFor(service_, "GET", "/hop/1"));
+    FAIL();
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.Kind(), FailureKind::TooManyRedirects);
+    EXPECT_EQ(error.Cause(), "stopped after 10 redirects");
+  }
+  // The last redirect arrives but is not followed.
+  EXPECT_EQ(service_.Requests().size(), MaxRedirects + 1u);
+}
+
+TEST_F(TransportTest, RedirectsNotFollowedAreHandedBack) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    fake::Service service;
+    service.Script("GET", "/old", {fake::Reply::Redirect(status, "/moved")});
+    Request request = RequestFor(service, "GET", "/old");
+    request.followRedirects = false;
+    const Response response = transport_->Send(request);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(LocationOf(response), "/moved");
+    EXPECT_EQ(SentLines(service), std::vector<std::string>{"GET /old"});
+  }
+}
+
+TEST_F(TransportTest, AuthorizationStaysWithItsOrigin) {
+  const fake::Reply json = fake::Reply::JSON(200, "{}");
+  fake::Service other;  // the same host on another port is another origin
+  other.Script("GET", "/moved", {json});
+  service_.Script("GET", "/moved", {json});
+  service_.Script("GET", "/away", {fake::Reply::Redirect(302, other.BaseURL() + "/moved")});
+  service_.Script("GET", "/home", {fake::Reply::Redirect(302, service_.BaseURL() + "/moved")});
+
+  Request away = RequestFor(service_, "GET", "/away");
+  away.headers = {{"Authorization", "Bearer k"}};
+  EXPECT_EQ(transport_->Send(away).status, 200);
+  EXPECT_EQ(service_.Requests().at(0).Header("Authorization"), "Bearer k");
+  EXPECT_FALSE(other.Requests().at(0).Header("Authorization").has_value());
+
+  // An absolute Location alone is no reason to drop the header.
+  Request home = RequestFor(service_, "GET", "/home");
+  home.headers = {{"Authorization", "Bearer k"}};
+  EXPECT_EQ(transport_->Send(home).status, 200);
+  const std::vector<std::string> expected = {"GET /away", "GET /home", "GET /moved"};
+  EXPECT_EQ(SentLines(service_), expected);
+  EXPECT_EQ(service_.Requests().at(2).Header("Authorization"), "Bearer k");
+}
+
+TEST_F(TransportTest, TheBodyIsSentWholeOnEveryHop) {
+  service_.Script("POST", "/first", {fake::Reply::Redirect(307, "/second")});
+  service_.Script("POST", "/second", {fake::Reply::Redirect(308, "/third")});
+  service_.Script("POST", "/third", {fake::Reply::JSON(200, "{}")});
+  StringBody body(R"({"prompt":"p"})");
+  Request request = RequestFor(service_, "POST", "/first");
+  request.body = &body;
+  EXPECT_EQ(transport_->Send(request).status, 200);
+  const std::vector<std::string> expected = {"POST /first", "POST /second", "POST /third"};
+  EXPECT_EQ(SentLines(service_), expected);
+  for (const fake::Request& received : service_.Requests()) {
+    EXPECT_EQ(received.body, R"({"prompt":"p"})") << received.target;
+  }
+}
+
+TEST_F(TransportTest, ARedirectToAnotherSchemeFails) {
+  service_.Script("GET", "/old", {fake::Reply::Redirect(302, "ftp://h/moved")});
+  try {
+    transport_->Send(RequestFor(service_, "GET", "/old"));
+    FAIL();
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.Kind(), FailureKind::UnsupportedScheme);
+  }
+  EXPECT_EQ(SentLines(service_), std::vector<std::string>{"GET /old"});
+}
+
+TEST_F(TransportTest, TheTimeLimitStillHoldsAfterARedirect) {
+  fake::Reply hang;
+  hang.hang = true;
+  service_.Script("GET", "/old", {fake::Reply::Redirect(302, "/slow")});
+  service_.Script("GET", "/slow", {hang});
+  Request request = RequestFor(service_, "GET", "/old");
+  request.timeLimit = milliseconds(200);
+  try {
+    transport_->Send(request);
+    FAIL();
+  } catch (const TransportError& error) {
+    // No deadline is set, so the exchange's own limit is the reason.
+    EXPECT_EQ(error.Kind(), FailureKind::TimedOut);
+  }
+  const std::vector<std::string> expected = {"GET /old", "GET /slow"};
+  EXPECT_EQ(SentLines(service_), expected);
 }
 
 TEST(TransportErrorTextTest, NamesTheMethodAndTheURLWithoutItsPassword) {
